Chunk_WriteTextures numbers its image labels by the records present, while its slot labels are numbered by slot. The image pass therefore needs a separate running counter, and a label has to be created even for a texture without an image just to keep that count in step. Make image labels in the texture chunk follow the slot index, so the code is easier to follow and harder to break. The bytes written must stay the same.

Chunk_WriteTextures works in two passes. The callback given to Chunk_WriteList writes each record's fields and pushes one image label, and a later loop writes the images themselves. Chunk_WriteList runs the callback only for occupied slots, so images ends up indexed by record and not by slot. The second loop walks slots, so it has to translate between the two with next. That translation works only if next advances exactly when the callback pushed a label, and this is why a texture without an image gets a label that is neither referenced nor bound, and why the empty-image test must come after next++.

Chunk_WriteList already passes the slot index to its callback, and the texture callback ignores it. If images has list.Count() elements from the start, the callback can store the label at its own slot and the second loop can read it back with the same i. The counter is then unnecessary, the null test and the empty-image test can share one condition, and a label is created only where an image will be bound to it. Chunk_WriteEmbeddedImages already indexes its images by slot, so the two functions also become consistent. The comment there that says it differs from Chunk_WriteTextures would become false, so it has to change too.

Take the slots A, null, B without an image, C. Today images holds three labels, for A, B and C. The second loop gives images[0] to A, skips the null slot without advancing, uses up images[1] for B, and gives images[2] to C, although C is slot 3. With slot indexing, images has four elements: A uses images[0], C uses images[3], and elements 1 and 2 keep the default Label with id 0. The file content is the same in both cases: B's image word is 0, and C's image word refers to an image that starts at a multiple of 128 bytes.

I considered one shared helper for the image loops of both functions. They differ in alignment, 128 for textures, and the helper would need to be a template over the record type. The real awkwardness is the mismatched indexing, so I fix that and leave each loop beside the records it serves. The order of Align, Bind and Blob has to stay as it is, because binding before the alignment would make the reference point at the padding.

The one internal difference is that a texture with an empty image no longer takes a label id. That should not affect the output, since the label was never referenced and ids are only used to patch references and to look up record offsets. A test should build a texture list with an empty slot and an imageless texture ahead of a texture with an image. It should check that the imageless record holds 0, and that the last record's reference leads to its own image bytes at a multiple of 128. An empty list needs no special handling, because images is then empty and neither pass touches it.

@@ -100,27 +100,26 @@
 
 void Chunk_WriteTextures(CChunkWriter& w, const CRecordList<Texture>& list, const LayoutContext& context,
                          std::vector<Label>& labels) {
-    std::vector<Label> images;
-    Chunk_WriteList(w, list, labels, [&](const Texture& texture, int32_t) {
+    // Indexed by slot, as labels is. An empty slot or a texture without an image keeps id 0 here,
+    // which is neither referenced nor bound.
+    std::vector<Label> images(size_t(list.Count()));
+    Chunk_WriteList(w, list, labels, [&](const Texture& texture, int32_t i) {
         w.U32(texture.flags);
         if (context.newFormat) w.U32(texture.levels);
-        // A label is added even when the image is empty, to keep one per record written; such a
-        // label is neither referenced nor bound.
-        images.push_back(w.NewLabel());
-        texture.image.empty() ? w.U32(0) : w.Ref(images.back());
+        if (texture.image.empty()) {
+            w.U32(0);
+            return;
+        }
+        images[size_t(i)] = w.NewLabel();
+        w.Ref(images[size_t(i)]);
     });
     // The images follow the records, each starting at a multiple of 128 bytes from "FORM".
-    size_t next = 0;
-    // next counts only the records present, as images does. For the slots A, null, B without an
-    // image, C, the image of C takes images[2].
     for (int32_t i = 0; i < list.Count(); ++i) {
         const Texture* texture = list.Get(i);
-        if (!texture) continue;
-        const Label image = images[next++];
-        if (texture->image.empty()) continue;
+        if (!texture || texture->image.empty()) continue;
         w.Align(128);
         // Bound after aligning, so that the label marks the image and not the padding before it.
-        w.Bind(image);
+        w.Bind(images[size_t(i)]);
         w.Blob(texture->image);
     }
 }
@@ -133,8 +132,7 @@
     labels.clear();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const EmbeddedImage* embedded = list.Get(i);
-        // Empty slots get an image label too, so here images is indexed by slot, unlike in
-        // Chunk_WriteTextures.
+        // Empty slots get an image label too, so that images is indexed by slot.
         images.push_back(w.NewLabel());
         labels.push_back(embedded ? w.NewLabel() : Label{});
         if (!embedded) {
